The full-disk tests hardly cover the open order's journal. The case where the journal cannot take a sale starts without a journal and stops once the sale is refused, so nothing there shows that an earlier journal survives or that the sale can go out once there is room. Journal writes the test screen lets fail also pass unnoticed. Please cover an order that changes while the disk is full, an order given up on a full disk, and the refused sale with and without an earlier journal, through to its confirmation once space returns. This matters because the journal keeps a sale from being sent twice.

The journal is what lets the terminal put an open order back after it was killed, and it is also what stops a sale that was already out from being sent again. On a full disk it therefore has two duties: keep its last good content, and catch up as soon as there is room. The present tests barely touch either duty, so I want to extend them on the journal side and leave the program alone.

The clearest gap is in `vendaSemDiarioNaoSai`. It builds a sale with one line of 10 and nothing else, fills the disk, and expects `EnviarComando(99, "REALIZAR")` to return false. It then checks the notice, the empty commands folder and `VendaPendente()`, and it ends. No journal is written before the disk fills, so the test cannot say whether a good journal survives the refusal.

Its comment also says that the sale can never be sent twice, yet the test stops before anything is sent at all. A refusal that left a stale entry in the queue or in the journal could block the next attempt or confuse it, and these checks would still pass. The attendant's next step after freeing space is to send the same sale again, so that is the step to pin down.

The second gap is in the test screen. `GravarDiario` catches `comum::Erro` and does nothing with it. Swallowing the error is right, because an ordinary journal write must not stop the order. For a test, however, it means that a failed write and a skipped write look the same. I need to tell them apart, since `TDiarioPedido` skips a write when nothing has changed since the last one.

That skip is where a subtle mistake could hide. If a failed write were remembered as the last one, the same order would never be written again once space returned, and a crash would bring back an older order. The new case should therefore call `GravarDiario` twice with the same changed order while the disk is full. Both calls must fail, which shows that the second one really tried to write.

To see this I keep the message of each swallowed error in a public list on `TelaComDiario`, named `falhasDiario`. The alternative is to call `GravarDiarioOuFalhar` from the test inside a try block. That would show the exception, but it would bypass the tolerant path, which is the one used for ordinary changes to the order. With the list, `GravarDiario` still never throws, and a test that does not read the list sees no difference.

For the contents I compare bytes. A small helper, `DiarioNoDisco`, returns the journal as it stands, or an empty array when the file is absent. The expected side is `SerializarDiario` with no sale out, which also gives an empty array when there is nothing to keep. Reading the journal back with `LerDiario` is less direct here, because it leaves out lines whose drink the catalogue lacks, so the result would depend on a catalogue built for the test.

Take the changed order as an example. `PrepararVenda57` journals one line of 10, and then the disk is filled. A second line of 12 is put in the order and `GravarDiario` runs twice. With the present screen class both errors vanish. With the list its size goes to 1 and then 2, each message names the journal file and contains "sem espaço em disco", and the file still equals the one-line journal.

Once `esvaziar` frees the space, a third call must leave the list at 2 and the file equal to the serialised two-line order. At that point I also list the folder and expect the journal alone. The filler file is gone by then, so any other name would be a temporary file left by one of the two failed writes. Listing the folder earlier would only mean filtering out the filler.

An order given up on a full disk is the opposite edge. There is nothing to keep, so the journal has to be removed, and removing a file should need no free space. If the old journal stayed, a restart would bring back an order that the attendant had dropped. I use `ReiniciarVenda`, which clears the lines and the payments, then expect no failure in the list and no file on disk.

For the refused sale I prefer two data rows to a second copy of the test. One row keeps today's starting point, with no journal on disk, and the other begins with the order already journaled. After the refusal the journal must equal what it was before, which means still absent in the first row and byte for byte the same in the second. The existing checks stay, and the request queue must be empty too.

Both rows need a sale that the PDV stand-in will accept, because the sale now really goes out. `PrepararVenda57` already builds one, with a payment of 10, matching totals and order number 57, but it always journals the order. I give it a boolean parameter that defaults to true, so a plain call still does the same. Assigning the sale's fields by hand in the test would only duplicate that setup.

After the space is freed, the stand-in starts with order number 57 and the same request is sent again. It must return true, one sale with one entry must be recorded, and the stand-in must have received exactly one command, which shows that the refused attempt never reached it. The order number then moves to 58 and no sale is pending. The journal may be gone or may remain without a sale marked as sent, so the check accepts both.

All of these cases use the journal on its own 64 KB file system, with the terminal's folder elsewhere, so a failure can come only from the journal and not from the request files. They skip with the mount's reason where mounting is not possible, as the sale test does now. I have not run them. The assumption to confirm on the first run is that a failed write is not remembered as the last one, which the description of `TDiarioPedido` implies.

@@ -27,10 +27,13 @@
     {
         try {
             GravarDiarioOuFalhar();
-        } catch (const comum::Erro &) {
+        } catch (const comum::Erro &e) {
+            falhasDiario << e.mensagem();
         }
     }
     void GravarDiarioOuFalhar() override { m_diario.Gravar(m_terminal.venda, ligacao->VendaEnviada()); }
+
+    QStringList falhasDiario; // the failed writes that GravarDiario let pass, a message each
 
 private:
     TDiarioPedido m_diario;
@@ -63,6 +66,12 @@
 QStringList Arquivos(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The journal as it stands on the disk; empty when there is none.
+QByteArray DiarioNoDisco(const QString &arquivo)
+{
+    return QFile::exists(arquivo) ? comum::LerArquivo(arquivo) : QByteArray();
 }
 
 } // namespace
@@ -106,8 +115,8 @@
         return true;
     }
 
-    // Order 57, one line of R$ 10,00 paid in full, journaled as open.
-    void PrepararVenda57()
+    // Order 57, one line of R$ 10,00 paid in full, journaled as open unless told otherwise.
+    void PrepararVenda57(bool gravarDiario = true)
     {
         TVenda &v = m_terminal->venda;
         v.ListaPedidos = {Linha(10)};
@@ -115,7 +124,8 @@
         v.TotalVenda = v.TotalPago = 10;
         v.NumeroPedido = 57;
         v.PedidoAtual = v.ListaPedidos.first();
-        m_tela->GravarDiario();
+        if (gravarDiario)
+            m_tela->GravarDiario();
     }
 
     void Ligar(TelaGravada *tela)
@@ -173,6 +183,56 @@
         QCOMPARE(lido.proximoNumero, 102);
     }
 
+    // The open order changes while the disk is full: the journal keeps the order as it last
+    // fitted, however often the write is tried, and takes the changed order once there is
+    // room (a failed write does not count as written).
+    void diarioAcompanhaPedidoDepoisDoDiscoCheio()
+    {
+        if (!MontarDiarioAParte("diario", 64))
+            QSKIP(qPrintable(m_motivo));
+        const QString diario = m_dir->filePath("diario/") + kArquivoDiario;
+        auto *tela = new TelaComDiario(diario, *m_terminal);
+        Ligar(tela);
+        PrepararVenda57();
+        const QByteArray antes = DiarioNoDisco(diario);
+        QCOMPARE(antes, SerializarDiario(m_terminal->venda, std::nullopt));
+        QVERIFY(tela->falhasDiario.isEmpty());
+
+        m_disco.encher();
+        m_terminal->venda.ListaPedidos << Linha(12);
+        for (int n = 1; n <= 2; ++n) {
+            tela->GravarDiario();
+            QCOMPARE(tela->falhasDiario.size(), n);
+            const QString falha = tela->falhasDiario.last();
+            QVERIFY2(falha.contains(kArquivoDiario) && falha.contains(QString::fromUtf8("sem espaço em disco")), qPrintable(falha));
+            QCOMPARE(DiarioNoDisco(diario), antes);
+        }
+
+        m_disco.esvaziar();
+        tela->GravarDiario();
+        QCOMPARE(tela->falhasDiario.size(), 2);
+        QCOMPARE(DiarioNoDisco(diario), SerializarDiario(m_terminal->venda, std::nullopt));
+        QCOMPARE(Arquivos(m_dir->filePath("diario")), QStringList{kArquivoDiario}); // no temporary file left
+    }
+
+    // The order is given up while the disk is full: its journal goes all the same, so that a
+    // restart does not bring the order back.
+    void diarioSaiComDiscoCheio()
+    {
+        if (!MontarDiarioAParte("diario", 64))
+            QSKIP(qPrintable(m_motivo));
+        const QString diario = m_dir->filePath("diario/") + kArquivoDiario;
+        auto *tela = new TelaComDiario(diario, *m_terminal);
+        Ligar(tela);
+        PrepararVenda57();
+        QVERIFY(QFile::exists(diario));
+        m_disco.encher();
+        ReiniciarVenda(m_terminal->venda, false);
+        tela->GravarDiario();
+        QVERIFY2(tela->falhasDiario.isEmpty(), qPrintable(tela->falhasDiario.join(' ')));
+        QVERIFY(!QFile::exists(diario));
+    }
+
     // A request whose files do not fit is not sent: no file of it in the folder, nothing
     // queued, the sale not journaled as sent, and the attendant told which file and why.
     void pedidoNaoSaiComDiscoCheio_data()
@@ -260,19 +320,43 @@
     }
 
     // The journal cannot take the sale as sent: the sale does not go out, so it can never be
-    // sent twice.
+    // sent twice, and the journal stays as it was, there or not. With room again the same
+    // sale goes out, once.
+    void vendaSemDiarioNaoSai_data()
+    {
+        QTest::addColumn<bool>("jaNoDiario");
+        QTest::newRow("sem diario anterior") << false;
+        QTest::newRow("com diario anterior") << true;
+    }
     void vendaSemDiarioNaoSai()
     {
+        QFETCH(bool, jaNoDiario);
         if (!MontarDiarioAParte("diario", 64))
             QSKIP(qPrintable(m_motivo));
-        Ligar(new TelaComDiario(m_dir->filePath("diario/") + kArquivoDiario, *m_terminal));
-        m_terminal->venda.ListaPedidos = {Linha(10)};
+        const QString diario = m_dir->filePath("diario/") + kArquivoDiario;
+        Ligar(new TelaComDiario(diario, *m_terminal));
+        PrepararVenda57(jaNoDiario);
+        const QByteArray diarioAntes = DiarioNoDisco(diario);
+        QCOMPARE(diarioAntes.isEmpty(), !jaNoDiario);
         m_disco.encher();
         QVERIFY(!m_ligacao->EnviarComando(99, "REALIZAR"));
         QVERIFY2(m_tela->avisos.value(0).contains(kArquivoDiario) && m_tela->avisos.value(0).contains(QString::fromUtf8("sem espaço em disco")),
                  qPrintable(m_tela->avisos.value(0)));
         QVERIFY(Arquivos(m_terminal->pastas.PastaComandos).isEmpty());
         QVERIFY(!m_ligacao->VendaPendente());
+        QVERIFY(m_ligacao->ListaComandos().isEmpty());
+        QCOMPARE(DiarioNoDisco(diario), diarioAntes);
+
+        m_disco.esvaziar();
+        ferramentas::OpcoesPdv op;
+        op.numeroPedido = 57;
+        m_pdv.ligar(*m_terminal, op);
+        QVERIFY(m_ligacao->EnviarComando(99, "REALIZAR"));
+        QCOMPARE(m_tela->vendasRegistradas, QList<int>{1});
+        QCOMPARE(m_pdv.pdv->comandos().size(), 1);
+        QCOMPARE(m_terminal->venda.NumeroPedido, 58);
+        QVERIFY(!m_ligacao->VendaPendente());
+        QVERIFY(!QFile::exists(diario) || !LerDiario(comum::LerArquivo(diario), TCatalogo{}).enviada);
     }
 };
 
